The read tests barely exercise strings. In the case that reads every kind of value, the two entries with text point at the same stored bytes. Nothing there shows that a text stored at a second offset reads the same, or that many different or nearly equal texts stay apart. Please cover strings as real jobs hold them: one source name repeated between changing texts, texts that differ only slightly, a result the caller has altered, and an object reopened on another file. Also cover absent strings, strings inside and outside a block, and strings that run just past the end of the file.

The case that reads every kind of value writes one non-ASCII text once with RawString and then points the entries with tags 6 and 7 at that one offset. Its string expectations are that the first read gives the right text, that the second equals the first, and that an empty string replaces the "x" in `empty`. That proves decoding and offset sharing, but two reads of the same bytes at the same place say little about how different strings behave next to each other.

That matters because the reader does more than decode. As VDataFile is declared, DecodeString keeps the last few decoded strings, four of them, and takes a string equal to one of these from there instead of decoding it again. The reason given is that a job names the same source file for each of its pages, between other texts. A mistake in that comparison would hand back a valid but wrong text, and no error flag would reveal it.

I want the tests to state the contract and not the mechanism. The contract is simple: whatever was read before, each string entry gives exactly the text of its own bytes. If I wrote expectations about which string is kept or dropped, the tests would break as soon as someone changed the number four, although nothing a model object sees had changed.

So the core is a pair of helpers in the anonymous namespace. StringFile writes a list of texts, all under tag 70, through `Str`, which stores each text anew even when an equal one is already there. ExpectStrings rewinds, reads the entries in order with FindString, compares each with wxString::FromUTF8 of the source text, and then expects one more search to fail and leave "keep" in place.

The alternative is to make the existing value case longer. That case has one entry for each kind of value except strings, which have three, and a variable for each result, and dozens of strings would bury what it is about. I extend it by a single entry: tag 12 holds the same non-ASCII text at an offset of its own. Today `shared` equals `s` because both come from one offset; with the extra entry, `copy` must equal `s` although its bytes lie elsewhere. I read it through FindStringQuiet, so that this form has a successful read too.

The first list models a job. For 12 pages it holds "/jobs/in/source.pdf", then a text with the page number, then an empty string, then a non-ASCII text with the page number modulo 3. That is 48 entries in which the source name returns every fourth time, one text is new on each page, and one comes back after three pages. An empty string between longer ones is worth having, because a comparison by length and bytes has nothing to compare there except the length.

The second list varies how many different texts take turns. For each size from 1 to 9 it goes round the texts three times. With size 5, the order is "text 0" to "text 4", then the same again twice, so each text returns only after four others. The sizes lie on both sides of the four strings the reader keeps, and the test does not need to know that number. All of these texts have the same length and differ only in the last character, so the length alone cannot tell them apart.

The third list holds texts that are easily confused. There are prefixes such as "a", "ab" and "abc", texts that differ only in the first or only in the last character, and three spellings of "text" that differ in case. There are strings of 5000 characters with a different tail or head, an accented letter both as one code point and as a letter with a combining mark, and a four-byte UTF-8 sequence. I expect no normalisation and no case folding: "e\xCC\x81" and "\xC3\xA9" look alike but must stay two different strings.

Each list is read twice from the same open file. The second pass starts with whatever the first one left behind, which is a different state from a fresh object. It also checks that Rewind is enough to read the whole list again.

There is one more way for a kept string to go wrong, which is the caller changing the result. wxString may share storage between copies, so I read the same source name six times into one variable and call MakeUpper on it after each read. If the reader handed out anything tied to its own copy, the second read would give the name in capitals. The expected text each time is the plain lower-case name.

Reopening deserves its own case because one VDataFile object can read several files. The two files hold four texts of five letters each, so corresponding entries lie at the same offsets while the texts differ: the first entry is "alpha" in one file and "bravo" in the other. Anything remembered by offset would answer "alpha" for the second file. I go back and forth twice, with Close expected to succeed each time. This relies on Open resetting the object after a Close, which it probably does, since the object is meant to be opened after default construction as well.

The case about absent values shows that GetString and GetStringInBlock leave "keep" alone. They return the file for chaining, though, and so cannot say whether anything was found. I ask FindString and FindStringQuiet for the same missing tag 307, with `quiet` both false and true, and expect false each time with `s` unchanged. In the block navigation case, GetStringInBlock finds "inner" under tag 205. A search for the same tag from the start of the index at the top level must pass over that block and give "outer", so I check that right after it. The lines that follow rewind again and set `s` themselves, so they are not disturbed.

For the end of the file, the exact boundary is the useful value. If the length word is at offset `at` in a file of `size` bytes, then `size - at - 4` bytes remain behind it. A length of `size - at - 3` is therefore one too many, and FindString must return false and leave "keep". A second entry points three bytes before the end, so its four-byte length word does not fit either. Between the two entries is the ordinary text "whole", which must still be read, and HasError must stay false at the end. I do not test a length that ends exactly at the last byte, because such a string would take in index entries and the trailer, and decoding bytes that are not valid UTF-8 is a separate question.

Since all of this describes behaviour the reader should already have, the program itself needs no change, and the existing expectations stay as they are. Failures on an entry inside ExpectStrings carry the entry number, which together with the list is enough to find the text concerned. A fatal failure there only leaves the helper, which is acceptable because the later checks do not depend on it for safety.

@@ -26,6 +26,32 @@
 {
     WriteFileBytes(dir.Path(name), bytes);
     return std::make_unique<VDataFile>(dir.WxPath(name), false);
+}
+
+// A file with one string entry per text, in order, all under tag 70. Equal
+// texts are stored again, each at an offset of its own.
+Bytes StringFile(const std::vector<std::string>& texts)
+{
+    FileBuilder b;
+    b.VersionEntries();
+    for (const std::string& text : texts)
+        b.Str(70, text);
+    return b.Build();
+}
+
+// Reads such a file from its start: every text in order, then no more.
+void ExpectStrings(VDataFile& f, const std::vector<std::string>& texts)
+{
+    f.Rewind();
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        wxString s = "unread";
+        ASSERT_TRUE(f.FindString(s, 70)) << i;
+        EXPECT_EQ(s, wxString::FromUTF8(texts[i])) << i;
+    }
+    wxString s = "keep";
+    EXPECT_FALSE(f.FindString(s, 70));
+    EXPECT_EQ(s, "keep");
 }
 
 // Three page blocks 0x80000006 with the values 0, 1 and 2, each holding
@@ -55,6 +81,7 @@
     const uint32_t text = b.RawString("\xC5\xBDlu\xC5\xA5");
     b.Entry(6, text).Entry(7, text);
     b.Str(8, "");
+    b.Str(12, "\xC5\xBDlu\xC5\xA5"); // the text of 6 and 7 at another offset
     auto f = OpenBytes(dir, b.Build());
     ASSERT_TRUE(f->IsUsable());
     EXPECT_EQ(f->GetFileVersion(), 7);
@@ -76,6 +103,9 @@
     EXPECT_EQ(s, wxString::FromUTF8("\xC5\xBDlu\xC5\xA5"));
     EXPECT_EQ(shared, s);
     EXPECT_EQ(empty, "");
+    wxString copy;
+    EXPECT_TRUE(f->FindStringQuiet(copy, 12, true));
+    EXPECT_EQ(copy, s);
     EXPECT_FALSE(f->HasError());
 }
 
@@ -268,6 +298,81 @@
     EXPECT_FALSE(f->HasError());
 }
 
+TEST(VDataFileRead, EveryStringEntryGivesItsOwnText)
+{
+    // A job: each page names the same source file, between other texts.
+    std::vector<std::string> job;
+    for (int page = 0; page < 12; ++page)
+    {
+        job.push_back("/jobs/in/source.pdf");
+        job.push_back("page " + std::to_string(page));
+        job.push_back("");
+        job.push_back("\xC5\xBDlu\xC5\xA5 " + std::to_string(page % 3));
+    }
+    // One to nine different texts taking turns, three rounds each.
+    std::vector<std::string> rounds;
+    for (int size = 1; size <= 9; ++size)
+        for (int i = 0; i < 3 * size; ++i)
+            rounds.push_back("text " + std::to_string(i % size));
+    // Texts that are easily taken for one another.
+    const std::string longText(5000, 'a');
+    const std::vector<std::string> alike = {
+        "a", "ab", "abc", "ab", "a", "", "abd", "abc", "bbc", "abc",
+        longText, longText + "b", longText + "c", longText, "b" + longText,
+        "Text", "text", "TEXT", "text",
+        "\xC5\xA5", "\xC5\xA4", "\xC5\xA5",
+        "e\xCC\x81", "\xC3\xA9", // an accent as a mark of its own, and composed
+        "\xF0\x9F\x96\xA8",
+    };
+    ScratchFolder dir;
+    for (const std::vector<std::string>& texts : {job, rounds, alike})
+    {
+        auto f = OpenBytes(dir, StringFile(texts));
+        ASSERT_TRUE(f->IsUsable());
+        ExpectStrings(*f, texts);
+        ExpectStrings(*f, texts); // and again after all the others
+        EXPECT_FALSE(f->HasError());
+    }
+}
+
+TEST(VDataFileRead, ChangingAStringThatWasReadLeavesTheNextReadAlone)
+{
+    ScratchFolder dir;
+    const std::vector<std::string> texts(6, "/jobs/in/source.pdf");
+    auto f = OpenBytes(dir, StringFile(texts));
+    ASSERT_TRUE(f->IsUsable());
+    wxString s;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        ASSERT_TRUE(f->FindString(s, 70)) << i;
+        EXPECT_EQ(s, "/jobs/in/source.pdf") << i;
+        s.MakeUpper();
+    }
+}
+
+TEST(VDataFileRead, ReopenedObjectReadsTheStringsOfTheNewFile)
+{
+    ScratchFolder dir;
+    // Texts of one length, so that the entries of both files have the same
+    // offsets.
+    const std::vector<std::string> first = {"alpha", "bravo", "alpha", "gamma"};
+    const std::vector<std::string> second = {"bravo", "delta", "gamma", "alpha"};
+    WriteFileBytes(dir.Path("first.vlx"), StringFile(first));
+    WriteFileBytes(dir.Path("second.vlx"), StringFile(second));
+    VDataFile f;
+    for (int round = 0; round < 2; ++round)
+    {
+        f.Open(dir.WxPath("first.vlx"), false);
+        ASSERT_TRUE(f.IsUsable());
+        ExpectStrings(f, first);
+        EXPECT_TRUE(f.Close());
+        f.Open(dir.WxPath("second.vlx"), false);
+        ASSERT_TRUE(f.IsUsable());
+        ExpectStrings(f, second);
+        EXPECT_TRUE(f.Close());
+    }
+}
+
 TEST(VDataFileRead, AbsentValuesGiveTheBinaryDefaults)
 {
     ScratchFolder dir;
@@ -299,6 +404,12 @@
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 5);
     EXPECT_EQ(big, 6);
+
+    // The Find forms report the absence and leave the string as it was.
+    EXPECT_FALSE(f->FindString(s, 307));
+    EXPECT_FALSE(f->FindStringQuiet(s, 307, false));
+    EXPECT_FALSE(f->FindStringQuiet(s, 307, true));
+    EXPECT_EQ(s, "keep");
 }
 
 TEST(VDataFileRead, OptionalTrailingDataAndBlockNavigation)
@@ -334,6 +445,10 @@
     s.clear();
     f->GetStringInBlock(s, 205, static_cast<int>(B + 23));
     EXPECT_EQ(s, "inner");
+    // A search at the top level passes over that block to the string behind it.
+    f->Rewind();
+    EXPECT_TRUE(f->FindString(s, 205));
+    EXPECT_EQ(s, "outer");
     f->Rewind();
     s = "keep";
     f->GetStringInBlock(s, 206, static_cast<int>(B + 23));
@@ -521,6 +636,28 @@
         EXPECT_TRUE(f->HasError());
     }
     {
+        // Strings that just miss the end: one byte too long, and a length
+        // word that does not fit. The string between them is still read.
+        FileBuilder p;
+        p.VersionEntries();
+        const uint32_t at = p.RawU32(0);
+        p.Entry(1, at).Str(2, "whole");
+        const uint32_t size = static_cast<uint32_t>(p.Build().size() + 8);
+        p.Entry(3, size - 3);
+        Bytes tooLong = p.Build();
+        ASSERT_EQ(tooLong.size(), size);
+        FileBuilder::Patch(tooLong, at, size - at - 3);
+        auto f = OpenBytes(dir, tooLong, "long.vlx");
+        ASSERT_TRUE(f->IsUsable());
+        wxString s = "keep", whole;
+        EXPECT_FALSE(f->FindString(s, 1));
+        EXPECT_TRUE(f->FindString(whole, 2));
+        EXPECT_EQ(whole, "whole");
+        EXPECT_FALSE(f->FindString(s, 3));
+        EXPECT_EQ(s, "keep");
+        EXPECT_FALSE(f->HasError());
+    }
+    {
         // Bytes after the last entry that make no whole entry are no entry.
         FileBuilder p;
         p.VersionEntries();
